A script class cannot redeclare an inherited property in the short Pascal form. Headings such as "property Value;" or "property Value read GetValue;" in a derived class are rejected, because a property must always state its type. Scripts written in ordinary Delphi style therefore have to repeat the whole declaration just to change one accessor. The short form should be accepted when an ancestor has a property of that name. It should take over the type and the accessors, and any read or write specifier given should replace the inherited one. Without such an ancestor the heading must stay an error.

In parseClass, once the name and any index parameters of a property have been read, the code runs expect(":") and then parseType() without any condition. A heading that continues with a semicolon or with read therefore fails at that point, even if the parent class already has a property of that name. Pascal allows this short form, and Delphi code uses it often, either to repeat a property in a derived class or to change one accessor. The parser already has the information it needs, because ClassDef has findProp, which searches a class and its ancestors.

The decision belongs exactly where the type is demanded. If index parameters were given, or if the current token is a colon, the heading is a full declaration and takes the same path as today. Otherwise I look for the property in the ancestors. If one exists, its record becomes the starting point and the colon and type are skipped. If none exists, the code falls through to expect(":"), so a misspelt name in a short heading gets the same complaint it gets now, and I do not need a new error text.

The search has to start at cls->parent and not at cls. Starting at the class itself would let a second short heading pick up a property declared earlier in the same body, which is a repetition and not a redeclaration. findProp goes from the nearest class outwards, so if both a parent and a grandparent have the property, the parent's version is the one taken over. The parent pointer can be null in ClassDef, so the helper tests it before searching.

I copy the whole PropDef instead of only its type. That carries over the type, the field indices, the resolved methods and the indexed flag, so "property Items;" on an indexed property stays indexed. The field indices remain valid because ClassDef keeps inherited fields first. The name is set back to the spelling in the new heading. Since p is a separate value, nothing in the parent's own record changes.

The accessor names need more care. After the class body, a loop resolves every non-empty readerName and writerName through cls->findMethod. If the copied names stayed in place, a derived class that declares its own GetValue and writes only "property Value;" would silently switch to that new method, although the heading names no accessor. I therefore clear both names in the copy and keep the reader and writer pointers, which the parent's own class body has already resolved. A virtual accessor should still reach its override, because CallExpr looks for overrides at run time; that the property access code requests this is probably so, but it should be checked.

The specifier code also has to change. Today "read" sets either readField or readerName and leaves the other one alone, which is fine for a PropDef that starts empty. With an inherited starting point, a parent that reads a field and a child that says "read GetValue" would end up with both a field index and a method. In the opposite case, a stale reader would sit beside a new readField. Each specifier therefore has to set the field, the method pointer and the method name together. One small helper does this for both sides, so the read and write branches cannot drift apart.

Take a TBase whose FValue has field index 0 and whose property is "property Value: Integer read FValue write FValue;". A derived TChild declares a function GetValue and then "property Value read GetValue;". Under the present lines, expect(":") meets the word read and the class is refused. Under the new lines, p starts with type Integer, readField 0 and writeField 0. The read specifier then sets readField to -1 and readerName to "getvalue", which the final loop resolves to the child's method, while writeField stays 0.

For the second example, TBase reads through its own method GetValue, and TChild declares another GetValue and then "property Value;". This is refused today as well. With the change, the child's record has an empty readerName and keeps the parent's reader, so the final loop leaves it alone. The comment above that loop currently says that an empty name means a field or a missing accessor, so it needs the third meaning as well.

Full declarations give the same record as before, with one odd exception. If a heading repeats a specifier, as in "read FA read GetB", the present code keeps both the field index and the method name, whereas now the later specifier replaces the earlier one. I accept that, because a property has one accessor per side. A default value in a short heading needs no extra work, since the existing loop already parses and drops it.

Tests should pin down the bare heading, a field reader replaced by a method, a method reader replaced by a field, and the untouched write side in each case. They should also cover the same-named method in the child that must not take over, and a property inherited from a grandparent. One more test should confirm that a short heading with no matching ancestor property still fails to compile, and another that the parent class keeps its own accessors after a child has redeclared the property.

@@ -9,6 +9,8 @@
 // routines do the same through a forward declaration. While a body is parsed, the current routine,
 // the Self class, the pending initialisers and the scope stack describe it, and they are put back
 // afterwards because routines nest.
+// A property heading without a type redeclares an inherited property: it starts as a copy of the
+// ancestor's record, and the specifiers that follow replace single accessors in it.
 static bool IsDirective(const std::string& l)
 {
     // "forward" is left out because parseRoutine must notice it: it decides whether a body
@@ -17,6 +19,37 @@
                               "stdcall", "cdecl", "register", "inline", "static", "final", "message"};
     for (auto* x : d) if (l == x) return true;
     return false;
+}
+
+// Fills p from the property of the same name in the nearest ancestor of cls; false when no ancestor
+// has one, and p is then left as it was. The name keeps the spelling of the new heading.
+static bool InheritProperty(const ClassDef* cls, PropDef& p)
+{
+    const PropDef* base = cls->parent ? cls->parent->findProp(ToLower(p.name)) : nullptr;
+    if (!base) return false;
+    std::string name = p.name;
+    p = *base;
+    p.name = name;
+    // The ancestor's methods are resolved already. Without the names they are not looked up again,
+    // so a method of the same name in cls does not take their place unasked.
+    p.readerName.clear();
+    p.writerName.clear();
+    return true;
+}
+
+// Binds the read or the write side of a property to target, a lower-case name. All three parts of
+// that side are set, so nothing of an inherited accessor is left beside the new one.
+static void BindAccessor(const ClassDef* cls, const std::string& target, int& field, Routine*& method,
+                         std::string& methodName)
+{
+    // A name that is already a field is bound by index at once. Any other name is taken for a
+    // method and looked up after the class body, because accessors may be declared after the
+    // property.
+    auto fi = cls->fieldIndex.find(target);
+    bool isField = fi != cls->fieldIndex.end();
+    field = isField ? fi->second : -1;
+    method = nullptr;
+    methodName = isField ? std::string() : target;
 }
 
 // Expects the routine keyword to be consumed already, with the name as the current token. It first
@@ -282,25 +315,20 @@
                 expect("]");
                 p.indexed = true;
             }
-            expect(":");
-            p.type = parseType();
+            // Only a heading with neither index parameters nor a type can be a redeclaration. If
+            // no ancestor has the property, the missing type is reported as usual.
+            if (p.indexed || is(":") || !InheritProperty(cls, p)) {
+                expect(":");
+                p.type = parseType();
+            }
             while (cur().kind == Tok::Ident && (cur().lower == "read" || cur().lower == "write" || cur().lower == "default")) {
                 std::string kind = cur().lower;
                 next();
                 // A default value is parsed to move past it and then dropped.
                 if (kind == "default") { if (!is(";")) fold(parseExpr()); continue; }
                 std::string target = ToLower(ident());
-                // A name that is already a field is bound by index at once. Any other name is
-                // taken for a method and looked up after the class body, because accessors may be
-                // declared after the property.
-                auto fi = cls->fieldIndex.find(target);
-                if (kind == "read") {
-                    if (fi != cls->fieldIndex.end()) p.readField = fi->second;
-                    else p.readerName = target;
-                } else {
-                    if (fi != cls->fieldIndex.end()) p.writeField = fi->second;
-                    else p.writerName = target;
-                }
+                if (kind == "read") BindAccessor(cls, target, p.readField, p.reader, p.readerName);
+                else BindAccessor(cls, target, p.writeField, p.writer, p.writerName);
             }
             expect(";");
             if (cur().lower == "default") { next(); expect(";"); }
@@ -325,8 +353,8 @@
     expect("end");
     // accessor methods are resolved once the class body is complete
     for (auto& [k, p] : cls->props) {
-        // An empty name means that the property uses a field or has no accessor of that kind, so
-        // there is nothing to resolve.
+        // An empty name means that there is nothing to resolve: the property uses a field, has no
+        // accessor of that kind, or keeps the method that an ancestor's declaration resolved.
         if (!p.readerName.empty()) p.reader = cls->findMethod(p.readerName);
         if (!p.writerName.empty()) p.writer = cls->findMethod(p.writerName);
         if ((!p.readerName.empty() && !p.reader) || (!p.writerName.empty() && !p.writer))
